A big journal with a very long history gets rows without dates. There is one month per eight journal rows, starting in January 1990, so from 768,968 journal rows on the series runs past the year 9999. SQLite's `date()` then returns NULL, and an account meant for measuring contains undated entries. Such a history should have a real date on every row that takes its date from the series, in series order and with the same number of rows, even if several months' worth of rows then share one calendar month. Smaller journals should keep the dates they have today.

The dates of the series come from the `month` template, which adds a number of whole months to 1990-01-01. `monthOf` substitutes the rows per month for `%d`, and `i` is the series counter. `write` sets `months` to `journalRows / 8`, with a minimum of one and no maximum. `journalRows` is a plain `int`, so nothing here stops the offset from leaving the range that SQLite can represent.

That range ends with the year 9999. From January 1990 to December 9999 there are 8010 years, which is 96120 calendar months, so the largest usable offset is 96119. One month more lands in the year 10000, where `date()` returns NULL instead of raising an error. The insert therefore gets a NULL date, and whether it is stored or rejected depends on the schema. I assume the columns accept it, in which case the problem is silent, but that still has to be checked.

A journal of 1,000,000 rows shows the effect. `months` is 125000, so at one row per month the counter runs from 0 to 124999. Under the present template, `i` = 96119 gives 9999-12-01 and `i` = 96120 gives NULL, as does every later value. That leaves 28880 readings without a month. The charges, at four per month, lose theirs at the same point in the history. The smallest affected journal has 768968 rows, because 768967 / 8 is still 96120 months and the last offset is then 96119.

Returning a failure for such sizes would be simple, but it is the wrong answer for this struct. It exists to build very long histories for measuring, and a million rows is a reasonable size to ask for. Capping `months` would be worse, because the account would quietly hold fewer rows than its size says. Taking the offset modulo 96120 would keep the row count, but the dates would jump back to 1990 in the middle of the series, so date order would no longer follow `i`.

I prefer to put more rows into each calendar month. If the number of months' worth of rows sharing one calendar month is `months` divided by 96120, rounded up, the offset can be `i / (perMonth * spread)`. For the million-row journal `spread` is 2. Then `i` = 96120 gives an offset of 48060, which is 5995-01-01, and the last value, 124999, gives 62499, which is 7198-04-01. Integer division never decreases as `i` grows, so the dates stay in series order. The rounding up guarantees that the last offset is at most 96119, and the same holds for statements with several rows per month, since their counter and their divisor grow by the same factor.

The value can travel as one more bound parameter, `?7`, used inside the template. Every date built through `monthOf` then follows it, and no statement needs its own handling. The comment above the statement list already says that binding a parameter a statement does not use is a harmless no-op, so the single bind chain can pass it to all of them. The alternative is to multiply the argument at each `monthOf` call, which would be easy to forget in a statement added later.

For any journal that fits the calendar, `spread` is 1 and the division gives the same result as today. The minimum of one month also gives 1, so there is no division by zero. At the largest `int` value, `months` is 268435455 and `spread` is 2793, which is harmless in 64-bit arithmetic. The comments that speak of six parameters and of one month per eight rows have to be corrected as well. If the schema has a unique key on date and code, denser months could collide where they do not today, so that is worth checking.

A test should pin down both sides of the boundary. With 768960 journal rows the last month should still be 9999-12-01, and with 768968 no date from the series should be NULL while the row counts still follow from `months`. A small journal such as 100 rows should keep its twelve consecutive months. The boundary cases write several hundred thousand rows each, so they probably belong with the slower tests.

@@ -2,7 +2,7 @@
  * Writes one large synthetic account straight into the database with SQL. It inserts a customer, a
  * location and transaction codes, then readings, charges, payments and comments from a recursive
  * counter, and finally balance rows summed from the inserted details. Each statement is prepared
- * and bound with the same six parameters, then run, and its changed-row count is added to the
+ * and bound with the same seven parameters, then run, and its changed-row count is added to the
  * caller's tally. The first failure stops the loop and returns its error. The balance statement
  * must run after the bill and payment inserts, since it aggregates them.
  */
@@ -20,9 +20,21 @@
 
 // Months from the first bill; ?1 is the last index of the series.
 const std::string numbers = "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?1) ";
-// This yields i / perMonth whole months after 1990-01-01; e.g. perMonth 4 and i = 9 give '+2
-// months', which is 1990-03-01.
-const std::string month = "date('1990-01-01', '+' || (i / %d) || ' months')";
+// This yields i / (perMonth * ?7) whole months after 1990-01-01; e.g. perMonth 4, ?7 = 1 and
+// i = 9 give '+2 months', which is 1990-03-01. With ?7 = 2 the same row gets '+1 months',
+// which is 1990-02-01.
+const std::string month = "date('1990-01-01', '+' || (i / (%d * ?7)) || ' months')";
+// The calendar months from 1990-01 to 9999-12. SQLite's date() gives NULL for any later year,
+// so the largest offset that still makes a date is one less than this.
+const int64_t calendarMonths = (9999 - 1990 + 1) * 12;
+
+// How many months' worth of rows must share one calendar month for the whole history to end by
+// 9999-12: 1 while it fits, e.g. 2 for 125000 months. It is rounded up, so the last row always
+// has a date, and the dates still ascend with i.
+int64_t spreadOver(int64_t months)
+{
+    return (months + calendarMonths - 1) / calendarMonths;
+}
 
 std::string monthOf(int perMonth)
 {
@@ -37,10 +49,12 @@
 
 Outcome DemoBigJournal::write(const SqlConnection& db, int64_t& rows) const
 {
-    // There is one month per eight journal rows, at least one. For example, 100 rows give 12
-    // months: 12 readings, 48 charges, 24 payments and 12 comments. Codes are at least one because
-    // `i % ?4` with zero would give NULL codes.
+    // There is one month's worth of rows per eight journal rows, at least one. For example, 100
+    // rows give 12 months: 12 readings, 48 charges, 24 payments and 12 comments. Codes are at
+    // least one because `i % ?4` with zero would give NULL codes.
     const int64_t months = std::max(1, journalRows / 8);
+    // A history longer than the calendar keeps all its rows and puts more of them in each month.
+    const int64_t spread = spreadOver(months);
     const int64_t codes = std::max(1, this->codes);
     const int64_t vary = static_cast<int64_t>(seed % 9973);
     // The size as text is appended to the account number and location ID, e.g. 1000 gives
@@ -52,8 +66,9 @@
         // months - 1 gives 4 * months charges.
         int64_t last; // ?1
     };
-    // ?2 custkey, ?3 lockey, ?4 codes, ?5 the seed's variation, ?6 the size; a statement
-    // leaves out what it does not use (binding those is a harmless no-op).
+    // ?2 custkey, ?3 lockey, ?4 codes, ?5 the seed's variation, ?6 the size, ?7 the months'
+    // worth of rows per calendar month (used by monthOf); a statement leaves out what it does
+    // not use (binding those is a harmless no-op).
     const Statement statements[] = {
         {"insert into [tbl customer] (custkey, accno, lookupname, fname, lname, addr2, active, status) "
          "select ?2, 'BIG' || ?6, 'BIG ACCOUNT ' || ?6, 'BIG', 'ACCOUNT', '1 LONG HISTORY RD', -1, 'ACTIVE'",
@@ -108,7 +123,8 @@
             .bind(3, lockey)
             .bind(4, codes)
             .bind(5, vary)
-            .bind(6, std::string_view(account));
+            .bind(6, std::string_view(account))
+            .bind(7, spread);
         if (!insert.isValid() || !insert.run())
             return Outcome::failure(QStringLiteral("big journal: ") + insert.error(), {}, insert.errorCode());
         // sqlite3_changes64 reports only the most recent statement on this connection, so it is
